The peak and pitch matching tests feed CDetectVoice only through UpdateBuf and read only the newest slot. A fault in ReverseUpdateBuf's handling of a quiet, flat or unusable frame, or in the matching of a frame fed that way, would pass here unnoticed. The matching tests are also loose about the peaks they rest on: they check how many were kept, and at most one bin. Please cover frames entering at the oldest slot, for the energy gate and for the matching geometries, and have the matching tests check every kept peak bin. The existing checks must stay as strict.

The detector has two entry points. UpdateBuf puts a frame into slot 29 and shifts the window towards slot 0, while ReverseUpdateBuf puts it into slot 0 and shifts the other way. Both are documented as doing the same analysis. The matching tests call `voice.UpdateBuf(x.data(), true)` and then read `kNewest`, so they say nothing about the backward path. An error there, such as analysing into the wrong row, would leave them all green.

The second weakness is in what those tests assert about their own input. The 11025 and 22050 Hz test places spikes at 7, 13, 19, 25, 31 and 180, then checks that six peaks were kept and that the last one is at 180. The four-spike tests check only the count. The comments reason about individual bins, so the precondition of each matching check is pinned down less tightly than the argument built on it.

A concrete case shows the gap. If the picker reported 7, 13, 19, 26, 31, 180, then `MaxNum` would still be 6 and entry 5 would still be 180, so both peak checks would pass today. In the test with spikes at 5, 9, 13 and 17, a row of 5, 9, 13, 16 satisfies the present count of 4. Comparing the whole row with the list of spike bins rejects both. It also implies the old checks, because equal vectors have equal length and equal last elements, so nothing is loosened.

For the two directions I want one set of expectations applied to both ends, not a second copy of each matching test. A small helper, `EnterAt`, takes the slot, calls UpdateBuf for `kNewest` and ReverseUpdateBuf otherwise, and returns the kept bins of that slot. Each matching test then loops over the two slots and repeats its own checks with `slot` where `kNewest` stood. Parameterised tests would also work, but they would change the names under which the tests are registered, and a plain loop avoids that.

There is a trap in feeding one detector from both ends. The rows of peaks and matches form a ring that turns when the window moves. A forward entry followed at once by a backward one therefore probably lands in the very row the forward frame has just filled. Since both frames are identical, leftover match bits could make the backward checks pass even if nothing were matched. `EnterAt` therefore calls ReInit before each entry, so each direction starts from an emptied window. The ReInit assertions already in the tests stay where they are; the extra call costs little.

The helper takes the power values by value. Both update functions take a non-const `float*`, and although the parameter is described as input, I do not want the second direction to depend on the first leaving the buffer untouched. Each iteration builds a fresh spectrum with `Spikes` anyway, so passing by value needs no further copying in the tests.

The energy gate gets a test of its own for the backward path, because there the interesting part is a sequence of frames in one window. A flat spectrum of 99 has a mean below the 100 the gate asks for, so slot 0 should read -1 in its first peak entry and have a count of 0. A flat spectrum of `kLoudFlat`, which is 1000, passes the gate but has no peak, so the first entry should be 0 and the count 0. A harmonic spectrum entered with `valid` false should read -1 again.

That sequence also shows whether the window moves the right way. After the third backward entry the flat frame should be in slot 1 and the quiet one in slot 2. The 0 in slot 1 is the telling value, since it marks a frame that was analysed and found without peaks; a slot that was never analysed reads -1. The quiet frame's -1 in slot 2 is weaker evidence on its own, but it completes the expected order. This test calls ReverseUpdateBuf directly, because `EnterAt` would empty the window between frames.

In the 2048-point test the match pattern stays exactly as strict for the forward direction: for candidate 13, positions 68 and 69 match and the other positions from 0 to 81 do not. The same 82 comparisons now run for slot 0 too. The `MinPitchBin` assertion depends on the geometry alone, so it stands before the loop over the slots. I add the slot to the failure messages, so that a failure tells which end of the window is at fault.

I compare only the candidates and positions the tests already reason about, and not the complete match rows of the two ends. The comments justify exactly those positions, and a wider comparison would assert things about other candidates that nobody has worked out here.

The detector itself does not change, and neither do the test names that exist. The only other thing to bring up to date is the opening comment, which should say that frames enter at either end of the window. The new constant `kOldest` sits beside `kNewest`, so the two ends are named in the same way.

@@ -1,7 +1,8 @@
 // CDetectVoice peak picking: the energy gate and the row of a frame without
 // peaks; and pitch matching (MatchPitch) at the geometries where its harmonic
 // count once ran past its table: the highest harmonic searched must stay
-// inside it (the ASan build checks the bound).
+// inside it (the ASan build checks the bound). Frames enter at either end of
+// the window, through UpdateBuf and ReverseUpdateBuf.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 constexpr int kRate = 8000;
 constexpr int kNewest = 29;
+constexpr int kOldest = 0;
 // Power of a flat spectrum that passes the energy gate: the gate asks for a
 // mean of EnergyFloor x 1000 = 100 over bins 19 .. 127.
 constexpr float kLoudFlat = 1000.0f;
@@ -38,6 +40,40 @@
   EXPECT_EQ(peer.AllMax(kNewest)[0], -1);
 }
 
+TEST(VoicePeaks, FramesFedBackwardsMeetTheSameGateAtTheOldestSlot) {
+  CDetectVoice voice(kRate, 512, 65, 480, 2000);
+  CDetectVoiceTestPeer peer(voice);
+  ASSERT_EQ(voice.ReInit(), 0);
+  std::vector<float> quiet = kvdtest::FlatSpectrum(99.0, kRate);
+  voice.ReverseUpdateBuf(quiet.data(), true);
+  EXPECT_EQ(peer.AllMax(kOldest)[0], -1);
+  EXPECT_EQ(peer.MaxNum(kOldest), 0);
+  std::vector<float> flat = kvdtest::FlatSpectrum(kLoudFlat, kRate);
+  voice.ReverseUpdateBuf(flat.data(), true);
+  EXPECT_EQ(peer.AllMax(kOldest)[0], 0);
+  EXPECT_EQ(peer.MaxNum(kOldest), 0);
+  std::vector<float> voiced = kvdtest::HarmonicSpectrum(150.0, kvdtest::HarmonicShape(), kRate);
+  voice.ReverseUpdateBuf(voiced.data(), false);
+  EXPECT_EQ(peer.AllMax(kOldest)[0], -1);
+  // The earlier frames moved towards the newest slot, the flat one first.
+  EXPECT_EQ(peer.AllMax(kOldest + 1)[0], 0);
+  EXPECT_EQ(peer.AllMax(kOldest + 2)[0], -1);
+}
+
+// Enters a frame at one end of the emptied window (slot kNewest or kOldest)
+// and returns the peak bins kept there. Emptied, so that no row of a frame
+// entered before at the other end can stand in for this one's.
+std::vector<int> EnterAt(CDetectVoice& voice, int slot, std::vector<float> power) {
+  EXPECT_EQ(voice.ReInit(), 0);
+  if (slot == kNewest) {
+    voice.UpdateBuf(power.data(), true);
+  } else {
+    voice.ReverseUpdateBuf(power.data(), true);
+  }
+  CDetectVoiceTestPeer peer(voice);
+  return std::vector<int>(peer.AllMax(slot), peer.AllMax(slot) + peer.MaxNum(slot));
+}
+
 // Spikes of one bin (e^3 = 20.1 times the floor) at the given bins.
 std::vector<float> Spikes(int binCount, const std::vector<int>& bins) {
   std::vector<float> x(static_cast<size_t>(binCount), kLoudFlat);
@@ -55,13 +91,13 @@
     CDetectVoice voice(rate, rate == 11025 ? 1024 : 2048, 65, 480, 2000);
     CDetectVoiceTestPeer peer(voice);
     ASSERT_EQ(voice.ReInit(), 0);
-    std::vector<float> x = Spikes(peer.BinNum(), {7, 13, 19, 25, 31, 180});
-    voice.UpdateBuf(x.data(), true);
-    ASSERT_EQ(peer.MaxNum(kNewest), 6) << rate;
-    EXPECT_EQ(peer.AllMax(kNewest)[5], 180) << rate;
-    // Harmonics 1 .. 5 evenly spaced: series positions 0 and 1 match.
-    EXPECT_TRUE(peer.AllMatch(kNewest, 6, 0)) << rate;
-    EXPECT_TRUE(peer.AllMatch(kNewest, 6, 1)) << rate;
+    const std::vector<int> bins = {7, 13, 19, 25, 31, 180};
+    for (int slot : {kNewest, kOldest}) {
+      ASSERT_EQ(EnterAt(voice, slot, Spikes(peer.BinNum(), bins)), bins) << rate << " " << slot;
+      // Harmonics 1 .. 5 evenly spaced: series positions 0 and 1 match.
+      EXPECT_TRUE(peer.AllMatch(slot, 6, 0)) << rate << " " << slot;
+      EXPECT_TRUE(peer.AllMatch(slot, 6, 1)) << rate << " " << slot;
+    }
   }
 }
 
@@ -71,10 +107,11 @@
   CDetectVoice voice(kRate, 512, 65, 100, 300);
   CDetectVoiceTestPeer peer(voice);
   ASSERT_EQ(voice.ReInit(), 0);
-  std::vector<float> x = Spikes(peer.BinNum(), {5, 9, 13, 17});
-  voice.UpdateBuf(x.data(), true);
-  ASSERT_EQ(peer.MaxNum(kNewest), 4);
-  EXPECT_TRUE(peer.AllMatch(kNewest, 4, 0));
+  const std::vector<int> bins = {5, 9, 13, 17};
+  for (int slot : {kNewest, kOldest}) {
+    ASSERT_EQ(EnterAt(voice, slot, Spikes(peer.BinNum(), bins)), bins) << slot;
+    EXPECT_TRUE(peer.AllMatch(slot, 4, 0)) << slot;
+  }
 }
 
 TEST(VoiceMatchPitch, APositionPastTheFirstWordMatchesFromFourHighHarmonicsAlone) {
@@ -90,12 +127,13 @@
   CDetectVoiceTestPeer peer(voice);
   ASSERT_EQ(voice.ReInit(), 0);
   ASSERT_EQ(peer.HarmoNum(), 82);
-  std::vector<float> x = Spikes(peer.BinNum(), {910, 923, 936, 949});
-  voice.UpdateBuf(x.data(), true);
-  ASSERT_EQ(peer.MaxNum(kNewest), 4);
   ASSERT_EQ(peer.MinPitchBin(), 12);
-  for (int m = 0; m < 82; ++m) {
-    EXPECT_EQ(peer.AllMatch(kNewest, 13, m), m == 68 || m == 69) << m;
+  const std::vector<int> bins = {910, 923, 936, 949};
+  for (int slot : {kNewest, kOldest}) {
+    ASSERT_EQ(EnterAt(voice, slot, Spikes(peer.BinNum(), bins)), bins) << slot;
+    for (int m = 0; m < 82; ++m) {
+      EXPECT_EQ(peer.AllMatch(slot, 13, m), m == 68 || m == 69) << m << " " << slot;
+    }
   }
 }
 
